The tree builder repeats the same container-or-group branching in the checks for whether a node is in its parent's child list, and again when the second attribute pass collects children. The two branches differ only in the class they name, so a correction to one can miss the other. State that choice once for these spots, and keep load results and visiting order as they are.

isListed, isListedLast and the child walk in readSecondPass share one shape. Each casts a node to xuiContainer, runs an expression on its child list, then casts to xuiGroup and runs the same expression again. The expressions match because both classes offer indexOfChild, childAt and childCount with the same signatures. They are still separate classes, and the node base class has no child-list interface, so the file spells out each operation twice. If someone changed the loop bound in the container branch and forgot the group branch, the code would still compile and groups would be walked differently.

I want one helper in the anonymous namespace that makes the choice and passes the matching object to a callable. A generic lambda suits this, since its body compiles once for xuiContainer and once for xuiGroup. A common base class, or virtual child accessors on xuiNode, would also remove the repetition, but that means changing headers for a problem local to this file. Copying the children into a vector would serve the walk, but the two membership checks would then allocate just to compare pointers.

The callers need different results: the checks return bool, while the walk returns nothing. I make the result type an explicit template parameter and return Result() when the node is neither kind. That gives false for bool, and the same expression is valid for void, so the walk needs no dummy return value. The container cast stays ahead of the group cast, so the order of the tests is unchanged. A node without a parent still reaches the same two casts with a null pointer, as it does now. I expect both casts to answer null there, since the present code already relies on that.

Take a container whose children are a, b and c. Today isListedLast(c) takes the container branch, reads childAt(2) and returns true, while isListedLast(a) compares a with c and returns false. With the helper, the lambda receives the container and evaluates the same childAt(2), so both answers hold. In the second pass, the loop pushes c, then b, then a, so a is popped first and document order is kept. The new loop also counts down from childCount() - 1. For an empty group that start value is -1, so the loop body never runs, before or after. In isListedLast the same index makes childAt return null, which does not equal a real node.

The walk must still read a node's attributes before it looks at the node's children, so the helper call stays after readWithExtensions. A test should load a document with a container nested in a group, and record the order in which a factory sees pass 1: each parent before its children, siblings in document order. It is also worth covering a node that is no control written directly inside a container, because isListed must keep answering false for it. Both tests should pass on the present code too, since only the structure changes.

@@ -20,23 +20,28 @@
     return {qualifiedName.substr(0, colon), qualifiedName.substr(colon + 1)};
 }
 
+// Calls visit with node as the container or group it counts as and gives its answer; a node
+// that keeps no child list gives Result() without a call.
+template <typename Result, typename Visit>
+Result withChildList(xuiNode* node, Visit visit)
+{
+    if (xuiContainer* container = xuiContainer::cast(node))
+        return visit(*container);
+    if (xuiGroup* group = xuiGroup::cast(node))
+        return visit(*group);
+    return Result();
+}
+
 bool isListed(const xuiNode* node)
 {
-    if (xuiContainer* container = xuiContainer::cast(node->parent()))
-        return container->indexOfChild(node) >= 0;
-    if (xuiGroup* group = xuiGroup::cast(node->parent()))
-        return group->indexOfChild(node) >= 0;
-    return false;
+    return withChildList<bool>(node->parent(), [node](const auto& list) { return list.indexOfChild(node) >= 0; });
 }
 
 // A node just linked in is the last of its parent's list.
 bool isListedLast(const xuiNode* node)
 {
-    if (xuiContainer* container = xuiContainer::cast(node->parent()))
-        return container->childAt(container->childCount() - 1) == node;
-    if (xuiGroup* group = xuiGroup::cast(node->parent()))
-        return group->childAt(group->childCount() - 1) == node;
-    return false;
+    return withChildList<bool>(node->parent(),
+                               [node](const auto& list) { return list.childAt(list.childCount() - 1) == node; });
 }
 
 bool opensLevel(xuiNode* node)
@@ -206,13 +211,10 @@
         const auto found = pending_.find(node);
         if (found != pending_.end())
             readWithExtensions(found->second.prefix, node->parent(), node, found->second.attributes, 1);
-        if (xuiContainer* container = xuiContainer::cast(node)) {
-            for (int i = container->childCount() - 1; i >= 0; --i)
-                toVisit.push_back(container->childAt(i));
-        } else if (xuiGroup* group = xuiGroup::cast(node)) {
-            for (int i = group->childCount() - 1; i >= 0; --i)
-                toVisit.push_back(group->childAt(i));
-        }
+        withChildList<void>(node, [&toVisit](const auto& list) {
+            for (int i = list.childCount() - 1; i >= 0; --i)
+                toVisit.push_back(list.childAt(i));
+        });
     }
     pending_.clear();
 }
